Tidy the code style of the headless input readers. Three functions read request bytes and cut them into lines, and each spells this out for itself: the bare buffer size 65536, the cast of the read count, the errno test and the choice between feeding the splitter and finishing it. They look different although they mostly agree, so the differences that matter, such as what happens on an interrupted or empty read, are hard to see. State the common part once and let each reader show just its own rules. Answers, their order and the handling of failed reads must stay as they are.

Three places take request bytes from a descriptor: `read_input` for the main loop, `answer_waiting` for a start that has failed, and `read_request_lines` for a reader outside the loop. Each one sizes a buffer with the literal 65536, calls `::read`, compares the signed count with zero, consults `errno`, builds a `std::string_view` through a `static_cast`, and then either feeds a `LineSplitter` or finishes it. This is a style problem rather than a wrong result, so the work is to restate the code without changing what it does.

The three versions are also written in different shapes. `read_input` uses an if and else on `n > 0` and tests `n > 0` again much further down. `answer_waiting` finishes the splitter inside a branch and breaks. `read_request_lines` breaks first and finishes after the loop. To learn that all three treat the end of input alike, a reader has to work through three arrangements of the same comparison.

Underneath, two steps are common. The first is one read, which gives bytes, the end of input or an error. The second is to cut that result into lines, where an empty result means that the last line, if it has no line break, is ended now. I want one small function for each step, local to this file in an unnamed namespace, so that no header has to declare anything.

For the first step I return a small struct, `Arrived`, with the bytes as a view and the error number. `read_arrived` copies `errno` directly after the failed call, so the callers no longer depend on a global that a later call could overwrite. The signed count and its cast stay inside that function, and so does the buffer size, which gets the name `kReadSize`. The comment about not waiting for a full buffer, which stands in two of the readers today, moves there as well.

It is tempting to retry `EINTR` inside `read_arrived`, but the readers do not agree on it. `read_input` returns to its caller on `EINTR` and on `EAGAIN`. `answer_waiting` continues, which polls again before the next read, and `read_request_lines` continues straight to the next read. A retry inside the helper would take the return away from `read_input` and the fresh poll away from `answer_waiting`. I therefore leave that decision at each call, where it becomes the one line in which the readers visibly differ.

`EAGAIN` needs the same care. Only `read_input` singles it out today. In `answer_waiting` and `read_request_lines` a count of -1 with `EAGAIN` falls under `n <= 0`, so the splitter is finished and the loop ends. An outcome type with a common "try again" value would quietly change that: `answer_waiting` would poll again, could find nothing and would leave an unfinished last line unanswered. With the error number kept in `Arrived`, those two functions test for `EINTR` alone, and every other failure still arrives as empty bytes.

For the second step, `cut_lines` finishes the splitter when the bytes are empty and feeds it otherwise. It returns whether the input may have more. The rule that empty means ended is safe because the buffer always has 65536 bytes of room, so a successful read of zero bytes can only be the end. The function takes the two callbacks by reference as template parameters, which keeps the existing lambdas usable as they are.

Take a request sent as `{"id":1}` with a line break, 9 bytes in all. Today `n` is 9, a view of 9 bytes is built, and `feed` passes the 8-byte text to `line`. Afterwards `got.bytes` has size 9 and `got.error` is 0, so `cut_lines` calls `feed` with the same view and returns true. `read_input` then returns at its later check, as it does today for `n > 0`.

Now take the same 8 bytes without a line break, followed by the end of input. The first read only leaves them held in the splitter. The second read gives `n` equal to 0 today, and `finish` hands over the held text. Afterwards the second `Arrived` has no bytes and no error, so `cut_lines` calls `finish`, the same text comes out, and the result is false. `answer_waiting` breaks on that, and `read_input` goes on to mark the input as ended.

`read_request_lines` is the one whose shape changes most. Today its last lines are finished and handed over after the loop, and then the inbox is closed. With `cut_lines` in the loop, the hand-over follows each cut, including the final one, and the loop stops afterwards if there is no more. The order is still finish, hand over, close. An oversized last line still goes through the `oversized` callback, which hands over whatever is ready before it reports the long line.

The buffers need a short check. `read_arrived` resizes the vector before each read, so the two functions that own one can start with an empty vector, and from the second read on the resize changes nothing. In `read_input` the view points into a buffer that the caller supplies and is used only by `cut_lines`. What is needed after the requests are handled is just the boolean `more`, so no view has to remain valid across that work.

No caller has to change, because the signatures stay the same and the new names are private to the file. The tests already drive both `read_in_loop` and `read_request_lines` with a cap of 200, and they should pass untouched. The cases worth pinning down are a last line without a line break, a last line over the cap, and several lines in one read, each through both ways of reading. A failed start with an unfinished line on its input would cover `answer_waiting` in the same manner.

@@ -15,6 +15,40 @@
 namespace zephyn::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes one read of the input takes.
+constexpr std::size_t kReadSize = 65536;
+
+// What one read of the input gave. No bytes and no error: the end of input.
+struct Arrived {
+  std::string_view bytes;  // lies in the buffer read into, until the next read
+  int error = 0;           // the errno of a read that failed
+};
+
+// Reads whatever has arrived, not a full buffer: a request must not wait for the next one.
+// An interrupted read is reported too: each reader looks again in its own way.
+Arrived read_arrived(int fd, std::vector<char>& buf) {
+  buf.resize(kReadSize);
+  const ssize_t n = ::read(fd, buf.data(), buf.size());
+  if (n < 0) return {{}, errno};
+  return {std::string_view(buf.data(), static_cast<std::size_t>(n)), 0};
+}
+
+// Cuts what a read gave into lines. Without bytes the input is over (ended or failed), which
+// ends its last line too; false then, true while more may come.
+template <class Line, class Oversized>
+bool cut_lines(LineSplitter& splitter, const Arrived& got, Line& line, Oversized& oversized) {
+  if (got.bytes.empty()) {
+    splitter.finish(line, oversized);
+    return false;
+  }
+  splitter.feed(got.bytes, line, oversized);
+  return true;
+}
+
+}  // namespace
 
 HeadlessBackend::Inbox::~Inbox() {
   if (wake_fd >= 0) ::close(wake_fd);
@@ -98,10 +132,8 @@
     [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
   }
   if (waits[0].revents == 0) return;
-  // Whatever has arrived, not a full buffer: a request must not wait for the next one.
-  buf.resize(65536);
-  const ssize_t n = ::read(input, buf.data(), buf.size());
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const Arrived got = read_arrived(input, buf);
+  if (got.error == EINTR || got.error == EAGAIN) return;
   const std::size_t cap = inbox_->input_cap;
   // The lines this read ends are parsed first and handled once the splitter has let go of
   // them: a long line's bytes are not held while its request is handled.
@@ -113,10 +145,7 @@
     ended.emplace_back();
     ended.back().oversized = cap;
   };
-  if (n > 0)
-    lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), line, oversized);
-  else
-    lines.finish(line, oversized);
+  const bool more = cut_lines(lines, got, line, oversized);
   // Work posted before these lines were read came first: a second start's hand-over, say,
   // is done before a request its caller sent after it was acknowledged.
   if (!ended.empty()) {
@@ -131,7 +160,7 @@
     if (exiting_.load(std::memory_order_acquire)) return;
     handle_request(app, r);
   }
-  if (n > 0) return;
+  if (more) return;
   {
     std::lock_guard lock(inbox_->mu);
     inbox_->input_fd = -1;
@@ -159,17 +188,13 @@
     if (!blank(bytes)) write({{"id", answer_id(read_request(bytes))}, {"error", text}});
   };
   auto oversized = [&] { write({{"id", nullptr}, {"error", text}}); };
-  std::vector<char> buf(65536);
+  std::vector<char> buf;
   for (;;) {
     pollfd p{input, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0 || p.revents == 0) break;
-    const ssize_t n = ::read(input, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      lines.finish(line, oversized);
-      break;
-    }
-    lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), line, oversized);
+    const Arrived got = read_arrived(input, buf);
+    if (got.error == EINTR) continue;
+    if (!cut_lines(lines, got, line, oversized)) break;
   }
 }
 
@@ -184,7 +209,7 @@
 
 void read_request_lines(int fd, HeadlessBackend::Inbox& inbox, std::size_t cap) {
   LineSplitter splitter(cap);
-  std::vector<char> buf(65536);
+  std::vector<char> buf;
   // The lines ended by one read, handed over together: one wake-up of the main loop each.
   std::vector<std::string> ready;
   auto hand_over = [&] {
@@ -197,15 +222,12 @@
     inbox.push_oversized(cap);
   };
   for (;;) {
-    // Whatever has arrived, not a full buffer: a request must not wait for the next one.
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    splitter.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), line, oversized);
+    const Arrived got = read_arrived(fd, buf);
+    if (got.error == EINTR) continue;
+    const bool more = cut_lines(splitter, got, line, oversized);
     hand_over();
-  }
-  splitter.finish(line, oversized);
-  hand_over();
+    if (!more) break;
+  }
   inbox.close();
 }
 
